The box blur is barely tested. The tests ask only that a wrapped mask keeps its total brightness, and a blur that returned its input untouched would pass that. The raster version of the box blur is not tested at all. I want the tests to pin down what the box blur does to a single lit pixel, to pixels at the border under the different edge modes, and to a raster's four channels. A window wider than the picture should also keep the wrapped total. The existing checks should stay as they are.

The box blur has one check today: the total of `boxBlur(mask, 4, Edge::Wrap, Edge::Wrap)` must equal the total of the mask within 1e-3. That property is worth having, but it is weak on its own. It says that light is neither lost nor gained, and says nothing about where the light goes. The raster overload, which `blur.h` declares next to the mask one, gets no check.

The simplest example of the weakness is a `boxBlur` that returns its input unchanged. On the 37 by 23 random mask both totals would be identical, so the present check would pass. A blur that used the wrong radius, or shifted the whole picture by one pixel with wrapping, would pass as well. The total cannot tell any of these from a real mean over a window.

The Gaussian tests avoid exact kernel weights, and the opening comment presents that as the approach for the blurs in general. For the box blur that restraint is unnecessary. `blur.h` defines it as the mean over a square of 2 * radius + 1 pixels a side, so each weight is known and simple fractions can be worked out by hand. I therefore compare values directly instead of copying the Gaussian's checks for symmetry and falling brightness. A falling check would even be wrong here, because the box response is flat inside its window. The opening comment has to explain this difference, otherwise its first sentence becomes false.

The basic case is an impulse. I put 1.0 at (5, 5) in an 11 by 11 mask and blur with radius 2 and `Edge::Zero`. The window is 5 by 5, so the cells from 3 to 7 on both axes must hold 1/25, which is 0.04, and the cells outside that square must be 0. The blur that does nothing now fails, since it leaves 1.0 at (5, 5) where 0.04 is expected. A radius that is off by one fails too, because both the height and the extent of the square change. Checking the whole picture, not just one row, also catches a blur that handles only one axis.

The border needs its own cases, and I want the two axes to use different modes so that swapping `edgeX` and `edgeY` shows up. On a flat 0.5 mask with radius 2, `Edge::Clamp` on x and `Edge::Zero` on y, the left border away from the corners must stay at 0.5. The top border loses two of its five rows to emptiness, so (6, 0) must be 0.5 times 3/5, which is 0.3. With the modes swapped these two results would trade places. An implementation that divided by the number of pixels inside the picture would give 0.5 at the top, and it would fail as well.

A flat picture cannot show where the light comes from, so I also use a 16 by 8 mask with one lit pixel at (15, 4) and radius 1. With `Edge::Wrap` on x, the window around (0, 4) reaches column 15 once, so the result is 1/9. With `Edge::Clamp` on x, the window around (15, 4) reads column 15 twice, once as itself and once in place of column 16, so the result is 2/9. Under clamping, (0, 4) must stay dark, because nothing crosses to the opposite border. Wrapping by mistake would give 1/9 at both of those cells.

For wrapping there is one more edge case, a window larger than the picture. The Gaussian already has such a check with sigma 12, and the box blur deserves the same one. Radius 20 makes a window of 41 pixels, which exceeds both 37 and 23, so some columns and rows are counted twice. By the header's definition `Edge::Wrap` repeats the picture, so the total must still match within the 1e-3 tolerance that the neighbouring checks use.

For rasters I considered repeating the worked fractions for four channels. It is clearer to state the relationship that matters: each channel of a blurred raster must equal the box blur of that channel taken alone as a mask. The mask overload is already tied to exact values by the other cases, so the comparison carries those guarantees over to the raster overload. It needs a helper that copies one channel into a `Mask`, and a pointer to a member of `Color` selects the channel without four copies of the loop.

The raster input is random, with a separate `hashUnit` seed for each channel. If the channels held the same data, a blur that read green where it should read blue would go unnoticed. The seeds are fixed, so a failure can be reproduced. I use `Edge::Wrap` on x and `Edge::Clamp` on y there, which also makes the raster overload show that it passes both modes on in the right order.

Tolerances need some care. I do not know how `boxBlur` accumulates its sums, and a running sum probably rounds differently from adding up each window afresh. The worked values therefore use `EXPECT_NEAR` with 1e-6, and the comparison between raster and mask uses 1e-5, because the two overloads need not share every rounding step. The differences these cases are meant to catch, such as 0.04 against 1.0 or 1/9 against 2/9, are far larger than either tolerance.

No existing check has to change, and none of the expectations goes beyond what `blur.h` promises. In the impulse test I print the coordinates with each failure, since a loop over 121 cells would otherwise not say which one is wrong.

@@ -1,10 +1,12 @@
 /*
- * Checks the generator's blurs against properties that do not depend on exact kernel weights.
- * Wrapped edges keep a mask's total brightness, and an impulse spreads evenly and falls off with
- * distance. The edge mode decides what enters from beyond the border, and a raster's four channels
- * share one kernel. addGlow raises the glow colour's channels around a shape but leaves green and
- * alpha as they were at the pixel tested. randomMask and total are shared helpers, and each test
- * builds its own input.
+ * Checks the generator's blurs. The Gaussian is tested by properties that do not depend on exact
+ * kernel weights; the box blur weighs its whole window equally, so its cells are also compared
+ * with values worked out by hand. Wrapped edges keep a mask's total brightness. An impulse falls
+ * off evenly with distance under the Gaussian and fills a flat square under the box blur. The edge
+ * mode decides what enters from beyond the border, and a raster's four channels share one kernel.
+ * addGlow raises the glow colour's channels around a shape but leaves green and alpha as they were
+ * at the pixel tested. randomMask, randomRaster, channel and total are shared helpers, and each
+ * test builds its own input.
  */
 #include "tools/generator/blur.h"
 
@@ -22,6 +24,26 @@
             // reproduced.
             mask.at(x, y) = hashUnit(x, y, 42u);
         }
+    }
+    return mask;
+}
+
+Raster randomRaster(int32_t width, int32_t height) {
+    Raster raster(width, height);
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            // Each channel has its own seed, so reading the wrong channel gives a wrong value.
+            raster.at(x, y) = {hashUnit(x, y, 1u), hashUnit(x, y, 2u), hashUnit(x, y, 3u),
+                               hashUnit(x, y, 4u)};
+        }
+    }
+    return raster;
+}
+
+Mask channel(const Raster& raster, float Color::*part) {
+    Mask mask(raster.width, raster.height);
+    for (size_t i = 0; i < raster.cells.size(); ++i) {
+        mask.cells[i] = raster.cells[i].*part;
     }
     return mask;
 }
@@ -44,6 +66,8 @@
     EXPECT_NEAR(total(boxBlur(mask, 4, Edge::Wrap, Edge::Wrap)), total(mask), 1e-3);
     // A kernel wider than the picture still wraps correctly.
     EXPECT_NEAR(total(gaussianBlur(mask, 12.0f, Edge::Wrap, Edge::Wrap)), total(mask), 1e-3);
+    // So does a box of radius 20, which is 41 pixels wide.
+    EXPECT_NEAR(total(boxBlur(mask, 20, Edge::Wrap, Edge::Wrap)), total(mask), 1e-3);
 }
 
 TEST(Blur, AnImpulseSpreadsSymmetrically) {
@@ -59,6 +83,20 @@
         EXPECT_FLOAT_EQ(blurred.at(20, 20 - d), blurred.at(20, 20 + d));
         EXPECT_FLOAT_EQ(blurred.at(20 + d, 20), blurred.at(20, 20 + d));
         EXPECT_LT(blurred.at(20 + d, 20), blurred.at(20 + d - 1, 20));
+    }
+}
+
+TEST(Blur, ABoxBlurSpreadsAnImpulseOverAFlatSquare) {
+    Mask mask(11, 11);
+    mask.at(5, 5) = 1.0f;
+    const Mask blurred = boxBlur(mask, 2, Edge::Zero, Edge::Zero);
+    // Radius 2 averages 5 × 5 pixels, so the cells from 3 to 7 on both axes hold 1/25 each and the
+    // cells around them stay empty.
+    for (int32_t y = 0; y < mask.height; ++y) {
+        for (int32_t x = 0; x < mask.width; ++x) {
+            const bool inside = x >= 3 && x <= 7 && y >= 3 && y <= 7;
+            EXPECT_NEAR(blurred.at(x, y), inside ? 0.04 : 0.0, 1e-6) << "at " << x << ", " << y;
+        }
     }
 }
 
@@ -82,6 +120,23 @@
     EXPECT_FLOAT_EQ(wrapped.at(0, 4), wrapped.at(14, 4));
 }
 
+TEST(Blur, ABoxBlurCountsWhatLiesBeyondTheBorder) {
+    const Mask flat(12, 12, 0.5f);
+    const Mask mixed = boxBlur(flat, 2, Edge::Clamp, Edge::Zero);
+    // Clamp keeps the left border flat. At the top, Zero empties two of the window's five rows.
+    EXPECT_NEAR(mixed.at(0, 6), 0.5, 1e-6);
+    EXPECT_NEAR(mixed.at(6, 0), 0.3, 1e-6);
+    Mask line(16, 8);
+    line.at(15, 4) = 1.0f;
+    // Wrap brings the lit pixel into the 3 × 3 window at x = 0 once. Clamp counts it twice at
+    // x = 15, and nothing crosses to x = 0.
+    const Mask wrapped = boxBlur(line, 1, Edge::Wrap, Edge::Zero);
+    const Mask clamped = boxBlur(line, 1, Edge::Clamp, Edge::Zero);
+    EXPECT_NEAR(wrapped.at(0, 4), 1.0 / 9.0, 1e-6);
+    EXPECT_NEAR(clamped.at(15, 4), 2.0 / 9.0, 1e-6);
+    EXPECT_NEAR(clamped.at(0, 4), 0.0, 1e-6);
+}
+
 TEST(Blur, RastersBlurEveryChannelAlike) {
     Raster raster(9, 9);
     raster.at(4, 4) = {1.0f, 0.5f, 0.25f, 1.0f};
@@ -93,6 +148,19 @@
     EXPECT_FLOAT_EQ(c.g, c.r * 0.5f);
     EXPECT_FLOAT_EQ(c.b, c.r * 0.25f);
     EXPECT_FLOAT_EQ(c.a, c.r);
+}
+
+TEST(Blur, ABoxBlurTreatsEachRasterChannelLikeAMask) {
+    const Raster raster = randomRaster(13, 9);
+    const Raster blurred = boxBlur(raster, 2, Edge::Wrap, Edge::Clamp);
+    for (float Color::*part : {&Color::r, &Color::g, &Color::b, &Color::a}) {
+        const Mask expected = boxBlur(channel(raster, part), 2, Edge::Wrap, Edge::Clamp);
+        const Mask actual = channel(blurred, part);
+        ASSERT_EQ(actual.cells.size(), expected.cells.size());
+        for (size_t i = 0; i < expected.cells.size(); ++i) {
+            EXPECT_NEAR(actual.cells[i], expected.cells[i], 1e-5);
+        }
+    }
 }
 
 TEST(Blur, GlowAddsLightAroundTheShape) {
